Several fixture checks report a broken fixture badly or miss it. When the Exif entry is absent, the test leaks the Exif data; when the entry has the wrong format, its value is still read as a short. A libjpeg error during the scan count leaves the warning count of the previous read standing and hides libjpeg's message. The pixel comparisons trust the size of the first decode. The clockwise turn test ignores the blue channel and one of its six pixels. A wrong fixture should end in a clean failure that says what is wrong.

These tests exist to catch mistakes in the byte-level fixtures, so the paths that matter most are the ones taken when a fixture is wrong. Those are the paths that are weak today. With sound fixtures everything passes, but with a broken one a test can leak, read bytes that are not there, show a number left over from an earlier read, or pass although the picture is wrong.

The Exif test holds the parsed data in a raw `ExifData*` and calls `exif_data_unref` at the end of the block. Between the two stands `ASSERT_NE(entry, nullptr)`, and a failed `ASSERT` returns from the test body at once. If `AddExifOrientation` wrote a segment without the orientation entry, the test would fail as it should, but it would also leak the data. Under a leak checker that produces a second report that distracts from the first.

The next lines have a related problem. The format is checked with `EXPECT_EQ`, which lets the test go on, and `exif_get_short` then reads two bytes from `entry->data` whatever the format was. An entry in some other format may hold fewer than two bytes, so the read can go past its data. Even when it stays inside, the number it gives means nothing, and the second failure only confuses the reader.

I solve the leak with a `std::unique_ptr` and a small deleter that calls `exif_data_unref`. The alternative is an unref before each early exit, but that does not combine with the `ASSERT` macros, which return on their own. With the owner in place, the format check can safely become an `ASSERT` as well, and I follow it with an `ASSERT` that `entry->size` is at least 2. The value is read only after both hold.

In `ScansRead` the fault is a stale result. The function returns -1 on a libjpeg error, but it assigns `warnings` only on the way to a normal end. The test passes the same `warnings` variable to both reads. If the second read ends in an error, the variable still holds what the first read stored there.

Take the 100 x 60 case and suppose the file has 10 scans of its own. If libjpeg rejects the first extra scan, the second call returns -1 where 510 is expected, so that check fails. The check that `warnings` equals 0 then passes, although that 0 comes from the file before `AddEmptyScans` touched it. The reader gets -1 against 510 and no reason, because `output_message` is set to do nothing and `ScanCountExit` jumps without looking at the message.

After the change each read fills a `ScanReport` that the function resets on entry, so nothing survives from an earlier call. In the same example the second call still returns -1, but its report holds the warnings counted up to the error and the text that `format_message` produces. The test streams that text into the failed check, so the output names libjpeg's own complaint next to -1 and 510. On success the text is empty, and the count is stored just as it is today.

I want the handler to write into the report before it calls `longjmp`, not to copy the values out of `errors` afterwards. `errors` is a local of the function that calls `setjmp`, and the language does not promise the value of a non-volatile local that changes between `setjmp` and `longjmp`. The report belongs to the caller, so that rule does not touch it. This also respects the comment that nothing with a destructor lives in the frame across `setjmp`: the `std::string` sits in the caller's object, the handler has only a plain character array, and the temporary used for the reset is gone before `setjmp` runs.

With a separate report for the file's own scans, the test can also check that they give no warnings before anything is inserted. This asks for nothing new from a sound fixture, since the second read goes through the same scans and is already expected to end with 0 warnings. What it gains is a clear separation: a warning in the writer's own file no longer looks like a fault of `AddEmptyScans`.

Both picture comparisons check the width and height of `after` only, and then call `memcmp` with a length computed from the expected size. The buffer of `before` is taken on trust. `BareImage` describes its buffer as `Width * Height * 4` bytes, so if the first decode came out smaller, `memcmp` could read past its end. When the pictures do differ, the failure says only that `memcmp` did not return 0.

One helper, `SamePicture`, serves both tests. It compares the size of each picture with the expected one, and only then the bytes, so the comparison stays within both buffers. It keeps `memcmp` for the normal case, because the 4000 x 3000 picture has 48,000,000 bytes to compare. Only after a mismatch does it walk to the first differing byte and name the pixel's column and row. The size checks that stand in the two tests today move into the helper, so no check is lost.

The turn test has a plain hole. Every stored pixel gets blue 0, and the loop compares only `got[0]` and `got[1]`. An `RgbImage` starts out with 255 on every channel unless told otherwise. A `TurnedClockwise` that copied red and green and forgot blue would therefore turn stored pixel (0, 1), which is 0, 10, 0, into 0, 10, 255 at the top left, and the test would accept it.

I give blue a value of its own for each pixel, `200 + 3 * y + x`, which runs from 200 to 205 for the 3 x 2 picture and fits a byte. The same stored pixel then has blue 203, and the forgetful version fails with 255 against 203. The list also lacks one of the six pixels, the one at column 1 and row 1 of the turned picture, which must come from stored column 1 and row 0, so I include it. Before any indexing I check that `turned.Pixels` holds 2 x 3 x 3 bytes, because width and height alone do not guarantee that.

No new test case is needed, since what has to be pinned down is how the present cases behave when a fixture goes wrong. A sound fixture should satisfy every sharpened check, because each one follows from what the headers promise: an orientation entry, scans that add nothing, and a whole picture turned a quarter clockwise. That the entry is stored as a short is already expected today. The only new include directives are `<memory>` for the owning pointer and `<string>` for the message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,24 +25,55 @@
   return ((width + 1) / 2 + 7) / 8 * (((height + 1) / 2 + 7) / 8);
 }
 
+// Releases the Exif data also when a failed ASSERT leaves the test early.
+struct ExifDataUnref {
+  void operator()(ExifData* exif) const {
+    exif_data_unref(exif);
+  }
+};
+
+// Both pictures have the expected size and the same pixels. The sizes come
+// first, so that the comparison stays within both buffers.
+::testing::AssertionResult SamePicture(const BareImage& before, const BareImage& after, int width,
+                                       int height) {
+  for (const BareImage* image : {&before, &after}) {
+    if (image->Width != width || image->Height != height) {
+      return ::testing::AssertionFailure()
+             << image->Width << " x " << image->Height << (image == &before ? " before" : " after")
+             << ", expected " << width << " x " << height;
+    }
+  }
+  const std::uint8_t* was = before.Pixels.get();
+  const std::uint8_t* now = after.Pixels.get();
+  if (std::memcmp(was, now, std::size_t(width) * height * 4) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (was[at] == now[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at pixel " << at / 4 % width << "," << at / 4 / width;
+}
+
 TEST(ExifOrientationTest, ExifReadersFindTheOrientationAndTheImageStaysAsStored) {
   for (const int orientation : {1, 3, 6, 8}) {
     Bytes jpeg = EncodeJpeg(Grain(40, 24));
     const BareImage before = BareDecode(jpeg);
     ASSERT_TRUE(AddExifOrientation(jpeg, orientation));
 
-    ExifData* exif = exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size()));
-    ASSERT_NE(exif, nullptr);
+    const std::unique_ptr<ExifData, ExifDataUnref> exif(
+        exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size())));
+    ASSERT_NE(exif.get(), nullptr);
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     ASSERT_NE(entry, nullptr) << orientation;
-    EXPECT_EQ(entry->format, EXIF_FORMAT_SHORT);
-    EXPECT_EQ(exif_get_short(entry->data, exif_data_get_byte_order(exif)), orientation);
-    exif_data_unref(exif);
+    // The value is read only from an entry that holds a short.
+    ASSERT_EQ(entry->format, EXIF_FORMAT_SHORT) << orientation;
+    ASSERT_GE(entry->size, 2u) << orientation;
+    EXPECT_EQ(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())), orientation);
 
     const BareImage after = BareDecode(jpeg);
-    ASSERT_EQ(after.Width, 40);
-    ASSERT_EQ(after.Height, 24);
-    EXPECT_EQ(std::memcmp(before.Pixels.get(), after.Pixels.get(), 40 * 24 * 4), 0);
+    EXPECT_TRUE(SamePicture(before, after, 40, 24)) << orientation;
   }
 }
 
@@ -50,20 +83,35 @@
   EXPECT_EQ(text, (Bytes{'n', 'o', ' ', 'j', 'p', 'e', 'g'}));
 }
 
+// What libjpeg had to say while it read the scans.
+struct ScanReport {
+  long Warnings = 0;
+  std::string Error; // libjpeg's message; empty when there was no error
+};
+
 struct ScanCount {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  ScanReport* Report;
 };
 
+// Fills the report before the jump: it is the caller's, so its values outlast it.
 void ScanCountExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ScanCount*>(cinfo->err)->Jump, 1);
+  auto* errors = reinterpret_cast<ScanCount*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  errors->Base.format_message(cinfo, message);
+  errors->Report->Warnings = errors->Base.num_warnings;
+  errors->Report->Error = message;
+  std::longjmp(errors->Jump, 1);
 }
 
-// The scans libjpeg reads in the data and the warnings it gives; -1 on an error.
+// The scans libjpeg reads in the data; -1 on an error. The report is of this read alone.
 // Nothing with a destructor lives in this frame across setjmp.
-int ScansRead(const Bytes& data, long& warnings) {
+int ScansRead(const Bytes& data, ScanReport& report) {
+  report = ScanReport{};
   jpeg_decompress_struct cinfo{};
   ScanCount errors{};
+  errors.Report = &report;
   cinfo.err = jpeg_std_error(&errors.Base);
   errors.Base.error_exit = ScanCountExit;
   errors.Base.output_message = [](j_common_ptr) {};
@@ -79,7 +127,7 @@
   while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI) {
   }
   const int scans = cinfo.input_scan_number;
-  warnings = errors.Base.num_warnings;
+  report.Warnings = errors.Base.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   return scans;
 }
@@ -94,21 +142,18 @@
     JpegOptions options;
     options.Progressive = true;
     Bytes jpeg = EncodeJpeg(Grain(c.Width, c.Height), options);
-    long warnings = 0;
-    const int ownScans = ScansRead(jpeg, warnings);
-    ASSERT_GT(ownScans, 1);
+    ScanReport own;
+    const int ownScans = ScansRead(jpeg, own);
+    ASSERT_GT(ownScans, 1) << own.Error;
+    ASSERT_EQ(own.Warnings, 0) << c.Width;
     const BareImage before = BareDecode(jpeg);
     ASSERT_TRUE(AddEmptyScans(jpeg, ChromaBlocks(c.Width, c.Height), c.Count));
 
-    EXPECT_EQ(ScansRead(jpeg, warnings), ownScans + c.Count) << c.Width;
-    EXPECT_EQ(warnings, 0) << c.Width;
+    ScanReport extended;
+    EXPECT_EQ(ScansRead(jpeg, extended), ownScans + c.Count) << c.Width << " " << extended.Error;
+    EXPECT_EQ(extended.Warnings, 0) << c.Width;
     const BareImage after = BareDecode(jpeg);
-    ASSERT_EQ(after.Width, c.Width);
-    ASSERT_EQ(after.Height, c.Height);
-    EXPECT_EQ(
-        std::memcmp(before.Pixels.get(), after.Pixels.get(), std::size_t(c.Width) * c.Height * 4),
-        0)
-        << c.Width;
+    EXPECT_TRUE(SamePicture(before, after, c.Width, c.Height)) << c.Width;
   }
 }
 
@@ -126,20 +171,23 @@
   RgbImage stored(3, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      stored.Set(x, y, static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 0);
+      stored.Set(x, y, static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y),
+                 static_cast<std::uint8_t>(200 + 3 * y + x));
     }
   }
   const RgbImage turned = TurnedClockwise(stored);
   ASSERT_EQ(turned.Width, 2);
   ASSERT_EQ(turned.Height, 3);
+  ASSERT_EQ(turned.Pixels.size(), 2u * 3u * 3u);
   struct Corner {
     int TurnedX, TurnedY, StoredX, StoredY;
   };
   for (const Corner& c : {Corner{0, 0, 0, 1}, Corner{1, 0, 0, 0}, Corner{0, 2, 2, 1},
-                          Corner{1, 2, 2, 0}, Corner{0, 1, 1, 1}}) {
+                          Corner{1, 2, 2, 0}, Corner{0, 1, 1, 1}, Corner{1, 1, 1, 0}}) {
     const std::uint8_t* got = &turned.Pixels[(c.TurnedY * 2 + c.TurnedX) * 3];
     EXPECT_EQ(got[0], 10 * c.StoredX) << c.TurnedX << "," << c.TurnedY;
     EXPECT_EQ(got[1], 10 * c.StoredY) << c.TurnedX << "," << c.TurnedY;
+    EXPECT_EQ(got[2], 200 + 3 * c.StoredY + c.StoredX) << c.TurnedX << "," << c.TurnedY;
   }
 }
 
